Picture and mask filling each work out for themselves how to read a caller's bottom-up rows, and they do it in two different ways. fillImage starts at the last row in memory and steps backwards, while fillMask mirrors the row number for every row. A reader has to check that both give the same order, and a correction to one can easily miss the other. Please let the rule for locating source rows exist once in ImageBuffer.cpp and serve both methods. The pixels produced, the return values and the public interface must stay as they are.

fillImage and fillMask solve the same small problem twice. Both receive rows that may be stored bottom-up, and both must hand them on with the top row first. fillImage moves t_pSource to the last row in memory and negates t_SourceStride when a_TopDown is false. fillMask leaves t_pSource at the start of the buffer and computes t_SourceRow as a_Height - 1 - t_Y inside its loop. Both forms are correct, but the comment in fillMask has to explain why it differs from fillImage, which is a good sign that one rule has two spellings.

The cost is in maintenance. The cast of a_pRows and the call to sourceRowLength are repeated word for word, and the orientation logic after them is equivalent without looking equivalent. Anyone who touches the row layout has to prove that equivalence again, and a picture and its mask that disagree on orientation would be drawn with the mask upside down.

I put the rule into a helper, TopRowFirst, in the anonymous namespace. It returns a small struct, SourceRows, with a pointer to the top row of the image and a signed stride, so that row y begins at pTop + stride * y. I choose the signed stride over the mirrored row number because convertPixelRows already takes a source pointer and a source stride, and its contract says that a negative stride walks upwards. The mirrored form would not fit that function without changing its signature, which the unit tests call directly. fillMask, on the other hand, can use a pointer and a stride without any trouble.

I also consider sending masks through convertPixelRows, so that only one row loop remains. That does not fit: the function writes 32-bit target pixels and knows nothing of a_Invert, whereas convertMaskRow writes a whole cairo stride of an A1 or A8 surface. The two conversions really are different, and only the location of the source rows is shared. So fillMask keeps its own loop over t_Y and its own t_TargetStride.

Take a picture of 5 pixels by 3 rows at 24 bits, stored bottom-up. Each row takes 16 bytes. At present fillImage advances t_pSource by 32 bytes and sets t_SourceStride to -16, so the rows are read at bytes 32, 16 and 0. With the helper, pTop is at byte 32 and stride is -16, and convertPixelRows receives the same two values as before. For top-down rows it receives the start of the buffer and 16, again as it does now.

Take an 8-bit gray mask of the same size, also bottom-up, where each row is padded to 8 bytes. At present t_SourceRow runs through 2, 1 and 0, which gives the offsets 16, 8 and 0. With the helper, pTop is at byte 16 and stride is -8, so the loop reads at 16 + -8 * t_Y, which is again 16, 8 and 0. I compute each address from t_Y instead of advancing a pointer, so nothing is formed in front of the buffer after the last row.

The helper relies on a_Height being at least 1, because it subtracts 1 to find the last row. Both methods call it only after their surface has been created and t_pTarget has been found non-null, and creation answers false for an empty size. I state the condition in the helper's comment. With a height of 1 the offset is 0 for either orientation, and the sign of the stride has no effect on what is read. The product of row length and row number is still computed in ptrdiff_t, as it is today.

The comment at the top of the file describes how bottom-up sources are turned over, so it should now name TopRowFirst as the place where that happens. No caller has to change. A unit test already fills a 2 by 2 gray picture bottom-up, which covers the picture path. For masks, a worthwhile test fills one from rows with distinct values, once top-down and once bottom-up with the rows in reverse order, and expects identical surfaces. Three rows are better than two there, because a wrong stride then shows in the middle row as well.

@@ -2,8 +2,9 @@
  * Converts a caller's pixel rows into cairo image surfaces. fillImage and fillMask follow the same
  * path: create the surface, obtain its memory after a flush, convert row by row from the padded
  * source to cairo's stride, then mark the surface dirty. That order is cairo's rule for direct
- * access to pixels. Bottom-up sources are turned over on the way, so the surface always has its
- * top row first. sourceRowLength defines the source padding here and for the layout in Dib.cpp.
+ * access to pixels. Both locate their source rows with TopRowFirst, which turns bottom-up sources
+ * over, so the surface always has its top row first. sourceRowLength defines the source padding
+ * here and for the layout in Dib.cpp.
  */
 #include "renderer/resources/ImageBuffer.h"
 
@@ -77,6 +78,25 @@
     default:
       break;
   }
+}
+
+// A caller's rows from the top of the image downwards: row y begins at pTop + stride * y. The
+// stride is negative for a bottom-up source.
+struct SourceRows {
+  const uint8_t* pTop;
+  ptrdiff_t stride;
+};
+
+// a_Height must be at least 1. Three bottom-up rows of 5 pixels at 24 bits are 16 bytes each:
+// reading starts at byte 32 and steps by -16.
+SourceRows TopRowFirst(const void* a_pRows, int32_t a_Format, int32_t a_Width, int32_t a_Height, bool a_TopDown) {
+  const auto* t_pFirst = static_cast<const uint8_t*>(a_pRows);
+  const ptrdiff_t t_RowLength = sourceRowLength(a_Format, a_Width);
+  if (a_TopDown) {
+    return {t_pFirst, t_RowLength};
+  }
+  // The first row in memory is the bottom one: start at the last.
+  return {t_pFirst + t_RowLength * (a_Height - 1), -t_RowLength};
 }
 
 // The surface's pixels for writing, or null when it has none.
@@ -150,17 +170,8 @@
   if (t_pTarget == nullptr) {
     return false;
   }
-  const auto* t_pSource = static_cast<const uint8_t*>(a_pRows);
-  const ptrdiff_t t_RowLength = sourceRowLength(a_Format, a_Width);
-  // Three bottom-up rows of 5 pixels at 24 bits are 16 bytes each: reading starts at byte 32 and
-  // steps by -16.
-  ptrdiff_t t_SourceStride = t_RowLength;
-  if (!a_TopDown) {
-    // The first row in memory is the bottom one: start at the last.
-    t_pSource += t_RowLength * (a_Height - 1);
-    t_SourceStride = -t_RowLength;
-  }
-  convertPixelRows(t_pSource, t_SourceStride, t_pTarget, cairo_image_surface_get_stride(surface()), a_Format,
+  const SourceRows t_Rows = TopRowFirst(a_pRows, a_Format, a_Width, a_Height, a_TopDown);
+  convertPixelRows(t_Rows.pTop, t_Rows.stride, t_pTarget, cairo_image_surface_get_stride(surface()), a_Format,
                    a_Width, a_Height, a_pPalette, a_PaletteSize);
   PixelsWritten(surface());
   return true;
@@ -182,15 +193,10 @@
   if (t_pTarget == nullptr) {
     return false;
   }
-  const auto* t_pSource = static_cast<const uint8_t*>(a_pRows);
-  const ptrdiff_t t_RowLength = sourceRowLength(a_Format, a_Width);
+  const SourceRows t_Rows = TopRowFirst(a_pRows, a_Format, a_Width, a_Height, a_TopDown);
   const ptrdiff_t t_TargetStride = cairo_image_surface_get_stride(surface());
   for (int32_t t_Y = 0; t_Y < a_Height; ++t_Y) {
-    // Here the row number is mirrored instead of the stride: of 3 bottom-up rows, target row 0
-    // takes source row 2.
-    const int32_t t_SourceRow = a_TopDown ? t_Y : a_Height - 1 - t_Y;
-    convertMaskRow(t_pSource + t_RowLength * t_SourceRow, t_pTarget + t_TargetStride * t_Y, a_Format, a_Width,
-                   a_Invert);
+    convertMaskRow(t_Rows.pTop + t_Rows.stride * t_Y, t_pTarget + t_TargetStride * t_Y, a_Format, a_Width, a_Invert);
   }
   PixelsWritten(surface());
   return true;
